In the monitor, the rule that a request's continuation is taken before it is called is written out twice, and only one of the two places explains why. Queuing work on another thread is likewise spelled out in three places, which leaves the end of a successful poll nested deeper than it needs to be. Please state each of these once in this file and have the existing places use it, so that a later change to either rule cannot miss a copy. The monitor's behaviour, signals and messages must stay exactly as they are.

Two small rules carry much of the weight here, and both are repeated by hand. The first is how the outcome of a request reaches whoever waits for it: `onHttpFinished_` is exchanged for `nullptr` into a local `then`, and only after that is `then` called. The handler connected to `HttpClient::finished` does this, and so does `RequestRefused`, which writes it as an `if` with an initialiser. The second rule is how work moves to another thread: `QMetaObject::invokeMethod` with a context object, a callable and `Qt::QueuedConnection`. `RequestRefused`, the end of a successful download and `OffThread` each spell that out.

The order inside the first rule matters. A continuation may itself start the next request and store a new continuation in `onHttpFinished_`. If the member were cleared after the call, that new continuation would be wiped out and the next outcome would reach nobody. The handler in the constructor has a comment saying so, but `RequestRefused` follows the same order without a word about it. Somebody tidying that function could reverse the two steps without any hint that it is wrong.

The second rule costs readability more than safety. After `Work` has produced the `outcome`, the call back to the monitor's thread puts `this`, the lambda and the connection type on lines of their own, which pushes the lambda's body two levels further in. That body then calls `OffThread` with another lambda. The sequence is simple: complete the poll here, then free its leftovers there. At present the reader has to find it between the arguments of `invokeMethod`.

I want two functions local to this source file. `QueueOn` takes a `QObject*` and a `std::function<void()>` and queues the work on that object's thread. `HandOver` takes the pending continuation by reference, together with `ok` and `error`, exchanges the continuation for `nullptr` and calls what it took out, if there was anything. The comment about the order moves into `HandOver`, where it covers both users.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs the rest of the monitor's state. Passing `onHttpFinished_` by reference makes it plain which member is emptied. I also considered letting `RequestRefused` emit the client's `finished` signal so that only one handler remained, but that would make the monitor speak for the client and would reach anything else connected to that signal. `OffThread` keeps its name and signature and becomes a call to `QueueOn` with `workerContext_.get()`, since its callers should not have to know which object stands for the poll's thread.

Take a normal outcome first: `finished(true, "")` arrives while `onHttpFinished_` holds a continuation A, and A stores a continuation B for a further request. Under the present lines A is moved into `then`, the member is empty, A runs with `true` and an empty string, and the member holds B afterwards. With `HandOver` the exchange still precedes the call, so A gets the same two values and B is still there when the call returns. After the exchange `HandOver` does not touch the reference again.

Now take a refused request with A pending. Today the queued lambda calls A with `false` and "Another request is still running", and the member is left empty unless A stores something. The new lines give A the same two values, still from the event loop and not from inside `RequestRefused`. The one difference is that `tr` is now evaluated before it is known whether a continuation exists. With an empty member, that means a translated string is built and dropped, and nothing is called in either version. The `tr` call stays inside a member function of `Monitor`, so its translation context does not change.

The `outcome` pointer deserves a check, because its lambda now passes through a `std::function`. That type needs a copyable callable, and a lambda capturing `this`, `kind` and a `std::shared_ptr` is copyable. `OffThread` already hands a moved `std::function<void()>` to `invokeMethod`, so this form is in use here. The contents are still released by `*outcome = PollOutcome()` on the poll's thread, after `CompletePoll` has run, and the emptied `staleUsers` table still becomes `spareUsers_` there.

The connection type must remain `Qt::QueuedConnection` in the shared function. An automatic connection would run the work at once whenever the caller is already on the target thread, and a refusal or a clean-up could then run inside the code that asked for it. The comment on `QueueOn` therefore says that the work never runs at once.

Nothing outside this file has to change, because no declaration moves and the public functions are untouched. The existing monitor tests drive `Start()` and `Timer1Timer()` and should hold without adjustment. What they need to pin down is that a continuation which starts another request still receives that request's outcome, and that a completed poll emits the same signals in the same order. The refusal path is harder to reach from outside, so I would compare its two versions by reading them closely.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace kevrola {
+
+namespace {
+
+// Runs `work` from the event loop of the thread that `context` lives on, never at once.
+void QueueOn(QObject* context, std::function<void()> work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Hands a request's outcome to the continuation that waits for it, if one does.
+void HandOver(std::function<void(bool, const QString&)>& pending, bool ok, const QString& error) {
+    // Taken before the call, so a callback that starts the next request
+    // does not lose its own continuation.
+    if (const auto then = std::exchange(pending, nullptr))
+        then(ok, error);
+}
+
+} // namespace
 
 Monitor::Monitor(MonitorConfig config, QObject* parent)
     : QObject(parent), Timer1(new QTimer(this)), Timer2(new QTimer(this)),
@@ -54,11 +71,7 @@
     worker_->start();
     connect(http_, &net::HttpClient::notice, this, &Monitor::serverNotice);
     connect(http_, &net::HttpClient::finished, this, [this](bool ok, const QString& error) {
-        // Taken before the call, so a callback that starts the next request
-        // does not lose its own continuation.
-        auto then = std::exchange(onHttpFinished_, nullptr);
-        if (then)
-            then(ok, error);
+        HandOver(onHttpFinished_, ok, error);
     });
 }
 
@@ -134,13 +147,9 @@
 }
 
 void Monitor::RequestRefused() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (auto then = std::exchange(onHttpFinished_, nullptr))
-                then(false, tr("Another request is still running"));
-        },
-        Qt::QueuedConnection);
+    QueueOn(this, [this] {
+        HandOver(onHttpFinished_, false, tr("Another request is still running"));
+    });
 }
 
 void Monitor::GoOffline(const QString& reason) {
@@ -253,22 +262,18 @@
             auto outcome = std::make_shared<PollOutcome>(Work(*stream));
             spareUsers_ = stream->TakeSpare();
             stream.reset();
-            QMetaObject::invokeMethod(
-                this,
-                [this, kind, outcome] {
-                    CompletePoll(kind, *outcome);
-                    // What the poll leaves behind, a first poll's million lines and names
-                    // among it, is freed on the poll's thread, where it costs the event
-                    // loop nothing.
-                    OffThread([this, outcome] {
-                        if (!outcome->staleUsers.empty()) {
-                            spareUsers_ = std::move(outcome->staleUsers);
-                            spareUsers_.clear();
-                        }
-                        *outcome = PollOutcome();
-                    });
-                },
-                Qt::QueuedConnection);
+            QueueOn(this, [this, kind, outcome] {
+                CompletePoll(kind, *outcome);
+                // What the poll leaves behind, a first poll's million lines and names among
+                // it, is freed on the poll's thread, where it costs the event loop nothing.
+                OffThread([this, outcome] {
+                    if (!outcome->staleUsers.empty()) {
+                        spareUsers_ = std::move(outcome->staleUsers);
+                        spareUsers_.clear();
+                    }
+                    *outcome = PollOutcome();
+                });
+            });
         });
     });
 }
@@ -369,7 +374,7 @@
 }
 
 void Monitor::OffThread(std::function<void()> work) {
-    QMetaObject::invokeMethod(workerContext_.get(), std::move(work), Qt::QueuedConnection);
+    QueueOn(workerContext_.get(), std::move(work));
 }
 
 void Monitor::FinishPoll(PollKind kind, bool ok, const QString& error) {
